WAV files lose the embedded pictures, compilation flag and disc number held in their ID3v2 chunk, because no format-specific rows are read for them. Add Image, Compilation and Disk pairs for WAV files that carry such a chunk, so the library can show their covers.

addFileClassRows() casts the generic TagLib::File to one format class after another and lets the matching helper add the rows that only that class can supply. RIFF::WAV::File has no branch, and the comment above the function says that WAV adds nothing there. A WAV file can still carry an ID3v2 chunk with the same kinds of frame as the other formats, so a cover stored there never becomes an image row.

I want a small addWavRows() beside addAiffRows(), with its own branch at the end of the chain. The existing helpers addCompilationAndDisk() and addPictures() take an ID3v2 tag, so WAV rows get the same names and numbering as the other formats that use them. Reusing addAiffRows() is not an option, because its parameter is the AIFF file class. I also leave out a file type row, since the need is only for what the ID3v2 chunk holds. The comment has to change too, because WAV stops being an example of a format without a branch; WavPack can take its place.

Take a WAV file whose ID3v2 chunk holds a TPOS frame "1/2" and one non-empty picture. Today every cast in the chain fails and addFileClassRows() adds no rows. Afterwards it should add a Disk pair, probably with the whole text "1/2", and a picture pair named Image0. A WAV file without the chunk gains nothing, because hasID3v2Tag() is false and the helper returns before it touches the tag. I test that flag because the library supplies an empty tag object even when the chunk is absent.

The general property map probably supplies a compilation entry already, so a WAV file may end up with two pairs of that name. The new pair is appended behind the earlier one, and CMetadataSet::find() returns the first match, so such a lookup keeps its result. A test should pin down the picture bytes and the Disk and Compilation pairs for a tagged WAV file, and their absence for one without an ID3v2 chunk.

@@ -293,8 +293,22 @@
     addPictures (pairs, *id3v2);
 }
 
+// Adds the compilation flag, disc number and pictures of a WAV file's ID3v2 chunk. The INFO chunk
+// needs nothing here: readFileTags() reads its text fields itself.
+void addWavRows (Pairs& pairs, TagLib::RIFF::WAV::File& file)
+{
+    // The library gives an empty tag for a file without the chunk, so the flag, not the pointer,
+    // tells whether there is something to read.
+    if (! file.hasID3v2Tag())
+        return;
+
+    const auto& id3v2 = *file.ID3v2Tag();
+    addCompilationAndDisk (pairs, id3v2);
+    addPictures (pairs, id3v2);
+}
+
 // Adds what only a format's own class can tell, so the generic file is cast to each class in turn.
-// A format without a branch, WAV for one, adds nothing here, and neither does an MP4 file whose
+// A format without a branch, WavPack for one, adds nothing here, and neither does an MP4 file whose
 // audio properties are missing.
 void addFileClassRows (Pairs& pairs, TagLib::File* file, const juce::File& path)
 {
@@ -306,6 +320,8 @@
         addMpegRows (pairs, *mpeg, path);
     else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*> (file))
         addAiffRows (pairs, *aiff);
+    else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*> (file))
+        addWavRows (pairs, *wav);
 }
 
 // Does for a DSF file what readFileTags() does through the generic reference. A file that opens
